In the decompression code of GzipUtil, cleanup of the zlib state is written out separately at two exits, and the loop has an extra exit test that changes nothing. Tie the cleanup to leaving the function and simplify the loop, keeping results and error messages unchanged.

Once `inflateInit2` succeeds, `UnZipString` has to call `inflateEnd` on every way out. Today it does that by hand, once in the branch for text longer than `maxOutputBytes` and once after the loop. Any new return placed between them has to repeat the call, and an allocation failure in `text.append` skips both. The loop also ends with a `break` for `Z_BUF_ERROR` with no input left, although `while (status == Z_OK)` already refuses another pass for that status.

I prefer a small scope guard in the anonymous namespace. Moving the loop into a helper function would also leave one cleanup call, but the helper would have to hand back the text, the final status and the limit failure together, which is more machinery than the problem deserves. The guard is created only after `inflateInit2` succeeds, because a failed start leaves nothing to free. It refers to `stream`, which is declared earlier and therefore outlives it. I make it non-copyable so that the same state cannot be ended twice.

Take a limit of 10 and a stream that unpacks to 11 bytes in the first pass. Now, 0 + 11 > 10 holds, `inflateEnd` runs and the failure says "gzip: the text is longer than 10 bytes". With the guard, the same comparison gives the same message, and the state is freed as the function returns. For a stream cut short, a pass that ends with `Z_BUF_ERROR` and `avail_in` at 0 takes the `break` today. Without it, the loop condition fails on the same status, so the check against `Z_STREAM_END` sees the same value. The remark in the `break` line is still useful, so the loop comment takes it over.

The one difference is timing: the zlib state now lives until the function returns instead of ending right after the loop. That is harmless, since `inflateEnd` affects neither `text` nor `status`. Tests should pin down a round trip, a text one byte over the limit and a truncated stream. `CryptoTest.cpp` already unpacks with a cap and expects an oversized stream to fail, so it exercises both the normal exit and the early one.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kGzipWindowBits = 15 + 16; // 15-bit window, gzip header and trailer
 constexpr int kBestCompression = 9;
+
+// Frees the decompression state when the scope is left, whichever way that happens.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 } // namespace
 
 std::vector<std::uint8_t> GzipUtil::ZipString(std::span<const std::uint8_t> bytes) {
@@ -52,6 +64,7 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         return CryptoResult<std::string>::Failure("gzip: cannot start decompression");
     }
+    const InflateGuard guard(stream);
     stream.next_in = const_cast<Bytef*>(zippedBytes.data());
     stream.avail_in = static_cast<uInt>(zippedBytes.size());
 
@@ -59,7 +72,8 @@
     std::array<std::uint8_t, MaximumReadBuffer> chunk{};
     int status = Z_OK;
     // Each pass offers the whole chunk again. Z_OK means there may be more to do; the end of the
-    // stream, damage or a lack of progress ends the loop.
+    // stream, damage or a lack of progress ends the loop. Input that ends before the stream
+    // does shows up as a lack of progress, Z_BUF_ERROR.
     while (status == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
@@ -68,16 +82,11 @@
         // Checked before appending, so the text never grows past the limit. With a limit of 100
         // and 90 bytes held, 10 more are accepted and 11 fail.
         if (text.size() + produced > maxOutputBytes) {
-            inflateEnd(&stream);
             return CryptoResult<std::string>::Failure("gzip: the text is longer than " +
                                                       std::to_string(maxOutputBytes) + " bytes");
         }
         text.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break; // the input ended before the stream did
-        }
     }
-    inflateEnd(&stream);
     // Only Z_STREAM_END shows that the gzip trailer was reached and its checksum and length
     // matched, so partial text is not returned.
     if (status != Z_STREAM_END) {
